Some connectivity tests pass on leftovers, or keep references to variables that are gone. The reachability-only check reads the answer of the probe before it. The check that the shipped settings name no probe host reads an address the test itself wrote. The failed-start test only tries a last result of true. Probe answers, watcher events and the watch-ad button's click counter are stored in locals that their callbacks can outlive. These checks should fail when their own step delivers nothing, and late callbacks should be harmless. The connection events should also be checked probe by probe.

The weakness is in how these tests hold what a callback delivers. In some places the variable being checked already has the expected value before the step under test runs. In others the variable is a local that the callback can outlive. Both are faults of the tests and not of the program, so I expect the program's behaviour to satisfy the corrected checks unchanged.

The clearest case is the reachability-only check. `got` is filled by `Probe("")` with the device on the carrier network, so it holds `online` true and an empty `result`. The test then calls `CheckInternetNoPing` with a lambda that assigns the same `got`, and expects `online` true and no `result`. If `CheckInternetNoPing` never calls its callback, both expectations still pass, because they read the earlier answer. With a fresh, empty answer for each call, that situation leaves the optional empty and an `ASSERT_TRUE(got)` stops the test.

The same check also runs with an empty probe address, so a request sent by mistake would have nowhere to go. I set `URL_TO_PING` to the `/ok` route first, call the check once with the network and once without it, run five frames, and expect zero hits. The header says this check answers at once from reachability alone, so I run no frame before reading the answer. That also pins down that it does not wait.

The settings check has a similar problem. `EXPECT_EQ(watcher->URL_TO_PING, "")` stands after the last `Probe("")`, and `Probe` assigns its argument to `URL_TO_PING`. Suppose the settings name a host: the watcher starts with that address, the test overwrites it with the empty string, and the check passes. Read before the first probe, the same expectation sees the value the watcher took from its settings when it was created. The existing comment says those settings name no probe host, so the expectation should hold there too, although the old position never proved it.

`Probe` itself has a lifetime fault. Its lambda captures the local `got` by reference, and `RunUntil` gives up after 120 frames. If the answer comes later, the callback writes into a stack frame that has ended. Normally the shortened time-out prevents this, but the fault appears exactly when something is already going wrong, and it would turn a clear failed assertion into undefined behaviour.

I considered making the answer a member of the fixture. A member would live long enough, but a late answer from one probe would then land in the answer of the next, which is the same leftover problem in another form. A `shared_ptr` to an optional, created for each call and held by the callback, solves both: the late write goes to live memory that nobody reads any more. `Probe` still returns an optional by value, so its callers keep their assertions.

A new test pins this down. It replaces `SendRequest` with a sender that keeps the completion callback and does not call it, so `Probe` gives up and returns nothing. The test then restores the normal sender, makes a successful probe, and releases the held callback with a `ConnectionError`. The watcher's `HasInternet` must turn false, which shows that the late answer really arrived, while the first returned answer stays empty and the second stays online with `Success`. I clear `SendRequest` before any assertion can leave the test, because that sender also refers to a local.

The test of the five probes has counters `offline` and `online` in the test body, captured by reference in listeners on the watcher. The watcher is obtained in `SetUp` and is still there when the body returns, including after an early return from `ASSERT_TRUE(got)`. For counters, fixture members are the right place: they only add up over one test and they live past its body. The listener keeps its check that the state is already offline when the event is raised.

The totals at the end of that test are also weaker than the comments around them. They say that there was one offline event and one online event, but not which probe raised them. An offline event raised only at the refused connection would give the same total of 1. I give every case the totals expected once it has answered: offline 0, 1, 1, 1, 1 and online 0, 0, 0, 0, 1. The watcher raises the change's event before it calls the callback, so the counts are final when `Probe` returns. The two closing checks stay.

The failed-start test claims that the last result is kept, but it only runs with `IsInternetAvail` true, which is also the flag's starting value. Code that set the flag to true on a failed start would pass. I repeat the failure with the flag set to false and expect the completion to carry false and the flag to stay false. I place this after the crash-log checks, so their expected single line is not affected.

That adds one completion, so the following successful cycle is the third and not the second, and the wait and its comment have to say so. Since the flag is false when that cycle starts, I can also expect the third completion and the flag to be true, which now shows that the probe changed the result. The expected single hit on `/ok` stays, because the throwing sender never reaches the server.

The watch-ad button has the simplest version of the lifetime fault. `MakeWatchAdButton` declares `int clicks` as a local and passes its address to `MakeButton`, whose click listener increments through that pointer. The function returns while the button lives on, so any click afterwards would write through a dangling pointer. Moving `clicks` next to `face` and `icon` in the fixture gives it the lifetime the listener needs, and the call itself keeps its form. I add no tap, because how the grey-out components treat clicks would still have to be checked.

Apart from that, the only support needed is `<memory>` for the shared answer, and I include `<optional>` too because the file relies on it directly. The cost is a small helper that builds the callback for both kinds of check.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "AppTest.h"
@@ -55,15 +57,33 @@
   std::string ClosedUrl() const {
     return "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::ClosedPort()) + "/";
   }
+  // Totals of the watcher's events. They are members because the listeners stay on the watcher
+  // after the test body has returned.
+  int offlineEvents = 0;
+  int onlineEvents = 0;
+
+  // Where the answer of one check is delivered; empty until then. The callback holds a share of
+  // it, so an answer that comes after the test stopped waiting still goes to live memory.
+  using Delivery = std::shared_ptr<std::optional<Answer>>;
+  static InternetConnectionWatcher::Callback KeepIn(const Delivery& delivery) {
+    return [delivery](bool online, std::optional<HttpResult> result) { *delivery = Answer{online, result}; };
+  }
   /// One probe of url, run until it answered.
   std::optional<Answer> Probe(const std::string& url) {
     watcher->URL_TO_PING = url;
-    std::optional<Answer> got;
-    watcher->CheckInternet([&](bool online, std::optional<HttpResult> result) { got = Answer{online, result}; });
+    auto got = std::make_shared<std::optional<Answer>>();
+    watcher->CheckInternet(KeepIn(got));
     // If no answer comes within the limit, the optional stays empty, which is why callers assert
     // on it before reading its fields.
-    RunUntil([&] { return got.has_value(); }, 120);
-    return got;
+    RunUntil([&] { return got->has_value(); }, 120);
+    return *got;
+  }
+  /// One check by reachability alone. It has to answer before the call returns, so no frame runs
+  /// here; empty when the callback was not called.
+  std::optional<Answer> CheckNoPing() {
+    auto got = std::make_shared<std::optional<Answer>>();
+    watcher->CheckInternetNoPing(KeepIn(got));
+    return *got;
   }
 };
 
@@ -71,26 +91,28 @@
   server.Serve("/ok", "fine");
   server.Serve("/error", "broken", 500);
   server.Hang("/hang");
-  int offline = 0, online = 0;
-  watcher->onNoConnection.AddListener([&] {
+  watcher->onNoConnection.AddListener([this] {
     EXPECT_FALSE(watcher->HasInternet);  // the state is set before the event
-    ++offline;
+    ++offlineEvents;
   });
-  watcher->onHaveConnection.AddListener([&] { ++online; });
+  watcher->onHaveConnection.AddListener([this] { ++onlineEvents; });
 
   struct Case {
     std::string url;
     bool online;
     HttpResult result;
+    // The totals once this case has answered.
+    int offlineTotal;
+    int onlineTotal;
   };
   // The order matters: a success, three different kinds of failure in a row, then a success again.
   // This makes the state change to offline and back, while the second and third failures must
   // raise no further event.
-  for (const Case& c : {Case{server.Url("/ok"), true, HttpResult::Success},
-                        Case{server.Url("/error"), false, HttpResult::ProtocolError},
-                        Case{ClosedUrl(), false, HttpResult::ConnectionError},
-                        Case{server.Url("/hang"), false, HttpResult::ConnectionError},
-                        Case{server.Url("/ok"), true, HttpResult::Success}}) {
+  for (const Case& c : {Case{server.Url("/ok"), true, HttpResult::Success, 0, 0},
+                        Case{server.Url("/error"), false, HttpResult::ProtocolError, 1, 0},
+                        Case{ClosedUrl(), false, HttpResult::ConnectionError, 1, 0},
+                        Case{server.Url("/hang"), false, HttpResult::ConnectionError, 1, 0},
+                        Case{server.Url("/ok"), true, HttpResult::Success, 1, 1}}) {
     SCOPED_TRACE(c.url);
     auto start = std::chrono::steady_clock::now();
     std::optional<Answer> got = Probe(c.url);
@@ -100,17 +122,47 @@
     // that a request was made and classified.
     EXPECT_EQ(got->result, c.result);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    // Checked after each probe, so that an event raised by the wrong one cannot hide in the
+    // closing totals.
+    EXPECT_EQ(offlineEvents, c.offlineTotal);
+    EXPECT_EQ(onlineEvents, c.onlineTotal);
   }
   // Three offline answers in a row turned the state offline once.
-  EXPECT_EQ(offline, 1);
+  EXPECT_EQ(offlineEvents, 1);
   // The closing success is the change back from offline. A total of one therefore leaves no event
   // for the opening success, which must have found the watcher already online.
-  EXPECT_EQ(online, 1);
+  EXPECT_EQ(onlineEvents, 1);
   // A time-out counts as the answer; the probe does not send the request a second time.
   EXPECT_EQ(server.Hits("/hang"), 1);
 }
 
+TEST_F(ConnectivityTest, AnAnswerAfterTheWaitLeavesTheReturnedAnswersAlone) {
+  server.Serve("/ok", "fine");
+  // Holds the first request's answer back until after Probe has given up waiting for it.
+  services::HttpClient::Callback release;
+  InternetConnectionWatcher::SendRequest = [&](const services::HttpRequest&, services::HttpClient::Callback done) {
+    release = done;
+  };
+  std::optional<Answer> unanswered = Probe(server.Url("/ok"));
+  InternetConnectionWatcher::SendRequest = nullptr;
+  EXPECT_FALSE(unanswered);
+  ASSERT_TRUE(release != nullptr);
+
+  std::optional<Answer> got = Probe(server.Url("/ok"));
+  ASSERT_TRUE(got);
+  services::HttpResponse late;
+  late.result = HttpResult::ConnectionError;
+  release(late);
+  EXPECT_FALSE(watcher->HasInternet);  // the late answer did reach the watcher
+  EXPECT_FALSE(unanswered);
+  EXPECT_TRUE(got->online);
+  EXPECT_EQ(got->result, HttpResult::Success);
+}
+
 TEST_F(ConnectivityTest, WithoutNetworkTheAnswerIsOfflineAndWithoutProbeAddressReachabilityAnswers) {
+  // The shipped settings name no probe host. This is read before the first Probe, which overwrites
+  // the address taken from the settings.
+  EXPECT_EQ(watcher->URL_TO_PING, "");
   server.Serve("/ok", "fine");
   Reachability::Set(NetworkReachability::NotReachable);
   EXPECT_TRUE(InternetConnectionWatcher::IsTurnOffWifi());
@@ -134,13 +186,22 @@
   // request.
   EXPECT_EQ(server.Hits("/ok"), 0);
 
-  watcher->CheckInternetNoPing([&](bool online, std::optional<HttpResult> result) { got = Answer{online, result}; });
+  // With an address set, a request sent by mistake would reach the server and be counted.
+  watcher->URL_TO_PING = server.Url("/ok");
+  got = CheckNoPing();
+  ASSERT_TRUE(got);
   EXPECT_TRUE(got->online);
   EXPECT_FALSE(got->result);
   EXPECT_TRUE(watcher->HasInternet);
 
-  // The shipped settings name no probe host.
-  EXPECT_EQ(watcher->URL_TO_PING, "");
+  Reachability::Set(NetworkReachability::NotReachable);
+  got = CheckNoPing();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->online);
+  EXPECT_FALSE(got->result);
+  RunFrames(5);
+  EXPECT_EQ(server.Hits("/ok"), 0);
+
   // A bare host with its port gets the https scheme in front and a slash behind, while an address
   // that already has its scheme comes back unchanged.
   EXPECT_EQ(InternetConnectionWatcher::ProbeUrl("probe.example:8443"), "https://probe.example:8443/");
@@ -263,12 +324,24 @@
   EXPECT_EQ(crash[0].substr(crash[0].find("] ") + 2),
             "AdsReloadInterrupt: no worker thread std::runtime_error: no worker thread");
 
+  // True is also the value the flag starts with. The same failure after an offline result tells
+  // keeping the last result from setting it to true.
+  AdsReloadInterrupt::IsInternetAvail = false;
+  RegainFocus();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_FALSE(completions[1].first);
+  EXPECT_FALSE(AdsReloadInterrupt::IsInternetAvail);
+  EXPECT_FALSE(interrupt->_isCheckingInternet);
+
   // The next regain probes again.
   InternetConnectionWatcher::SendRequest = nullptr;
   server.Serve("/ok", "fine");
   RegainFocus();
-  // The failed start was the first completion, so the new cycle is the second.
-  ASSERT_TRUE(RunUntilCompleted(2));
+  // The two failed starts were the first completions, so the new cycle is the third.
+  ASSERT_TRUE(RunUntilCompleted(3));
+  // The flag was false before this cycle, so only the successful probe can have made it true.
+  EXPECT_TRUE(completions[2].first);
+  EXPECT_TRUE(AdsReloadInterrupt::IsInternetAvail);
   EXPECT_EQ(server.Hits("/ok"), 1);
 }
 
@@ -276,11 +349,12 @@
  protected:
   engine::Image* face = nullptr;
   engine::Image* icon = nullptr;
+  // The button's click listener keeps a pointer to this, so it has to outlive MakeWatchAdButton.
+  int clicks = 0;
   /// A watch-ad button with a grey-out and the component C, all awake together.
   template <class C>
   C* MakeWatchAdButton() {
     engine::Canvas* canvas = MakeCanvas("Canvas");
-    int clicks = 0;
     engine::Button* button = MakeButton("WatchAd", canvas, {0, 0}, {200, 80}, &clicks);
     face = button->GetComponent<engine::Image>();
     face->SetSprite("btn_green");
